The settings window tests say little about whether a setting reaches the right library while a library file is open. The language-model switch is checked only on the file's capture coordinator. A library file's type for new receipts is checked only in the store, not in what General then shows for the main library or a second file. Please cover both. Also check that a file's region and currency survive closing and reopening the file, that main-library and file currencies do not change each other, and that automatic reading can be switched back on for both coordinators.

The General pane works on whichever library is chosen, while the reading switches apply to the whole application. Both can go wrong in the same way: a value lands in one library when it belongs in another, or in one when it belongs in all. The tests I am looking at touch this question, but they stop before they would notice such a mistake.

The reading switches are the clearest case. After the automatic-reading switch is clicked, the test asks both the bootstrap's coordinator and the one in the file's session. After the language-model switch is clicked, it asks only the session's coordinator. If that click stopped reaching the main library's coordinator, the present lines would still pass.

I therefore ask both coordinators after the language-model click as well. I also click the automatic-reading switch a second time and expect true from both. With the present lines the sequence for that switch ends at false and false. With the new lines it goes on to true and true, so a handler that can only turn reading off, or that restores just one coordinator, fails.

I do not click the language-model switch a second time. Its flag may depend on whether a model is available on the machine, and that still has to be checked. A check for false on both coordinators holds either way, whereas a check for true might depend on the environment.

The type for new receipts is the second case. The present test picks row 1 for a library file, finds the item's data stored under the key with the file's suffix, and finds the key without a suffix unset. That pins the writing side. It does not show that the form reads the value back, or that the form of another library leaves it alone.

The form can be asked directly, because choosing a library builds the General pane for that library. After the pick, I expect row 0 for the main library, row 0 for a second file and row 1 again for the first file. A form that wrote with the suffix but loaded without it would pass today. It would show row 0 on returning to the first file, where the new check expects 1.

The second file is useful for one more reason. Comparing only with the main library tells a key with a suffix from one without, but it does not show that the suffix belongs to the right file. So I open a file called "Untyped" beside "Typed" and check that the key with its own suffix is absent. Its picker should hold a single row, since the "Typed" file has two rows after one type is created in it.

The third case is the region and currency. The currency check that ends just above the new test expects "US:CHF", and it is probably concerned with the main library alone. I add a separate test for a library file, so that the existing one keeps its narrow subject. The new test chooses region row 1 and CHF for the file, and then looks at the file and the main library separately.

For the proof that the values are kept, I considered querying the file's database directly. That would tie the test to the place of the store inside a library package, which I would have to assume. Closing the file's window, waiting until its session is gone and opening the file again gives the same assurance through the application's own path. The form of the reopened file must then show row 1 and CHF, while the form of the main library shows row 0 and USD.

The opposite direction matters too, so the main library next gets GBP. The file's picker must stay at CHF, and a new receipt made in each library must carry that library's own currency, CHF in the file and GBP in the main library. If the form wrote to the main library whatever was chosen, the reopened file would not show CHF and the test would stop being green there.

Two details need care. The fixture decides which currency a new file starts with, so the test first asserts that it is not already CHF; otherwise the later check could pass without anything having been written. The other detail is the closing itself. I hold the window in a QPointer and wait for both the pointer and the session to be null, because a window that is merely hidden could be found again in place of a new one.

I create the receipts only after the file has been reopened. A receipt held across the closing would outlive the session it came from, and that is a risk the test has no reason to take. The session is likewise looked up after reopening, since the earlier one no longer exists by then.

These tests switch between libraries several times and need the form anew each time, because the previous widget is replaced. Repeating the three calls that choose the library, choose General and fetch the pane would make it easy to keep an old pointer by mistake. I put them in one fixture helper, generalOf, next to the members the other tests use. The type test uses it for its first form too. The helper returns whatever paneOf gives, so a null still ends in the caller's assertion.

All of this stays within the tests and asks nothing new of the application. The existing expectations remain as they are: the stored type under the file's suffix, the unset key without a suffix, and the false values after each first click. What is new is that a setting landing in the wrong library, or in only one of two coordinators, now has a check that fails for it.

@@ -353,6 +353,15 @@
         return paneOf<LibrarySettingsForm>(window->view());
     }
 
+    // The General pane built for `library`. Each change of library puts another form in its place,
+    // so a test that goes from one library to the next takes the form from here every time.
+    LibrarySettingsForm* generalOf(SettingsView& view, const LibraryRef& library)
+    {
+        view.chooseLibrary(library);
+        view.choosePane(P::general);
+        return paneOf<LibrarySettingsForm>(view);
+    }
+
     std::unique_ptr<QuillbinApp> app_;
     // Borrowed from the application, which owns it; it must not be used once `app_` has been
     // reset.
@@ -615,6 +624,53 @@
               QStringLiteral("US:CHF"));
 }
 
+TEST_F(SettingsWindowTest, aLibraryFilesRegionAndCurrencyStayInThatFile)
+{
+    start();
+    const QUuid id = makeLibrary(QStringLiteral("Side Projects"));
+    QPointer<FileLibraryWindow> file = openFileWindow(id);
+    ASSERT_TRUE(file);
+    SettingsWindow* window = openSettings();
+    ASSERT_TRUE(window);
+    SettingsView& view = window->view();
+    LibrarySettingsForm* general = generalOf(view, LibraryRef::file(id));
+    ASSERT_TRUE(general);
+    // Guards the test itself: a file that started with CHF would pass below without a write.
+    ASSERT_NE(general->currencyPicker()->currentData().toString(), QStringLiteral("CHF"));
+    general->chooseRegion(1);
+    general->chooseCurrency(QStringLiteral("CHF"));
+
+    // Closed and opened again, the file can only show what was saved in it. The wait is for the
+    // window to be destroyed, as one merely hidden could be found in place of a new one.
+    file->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return file.isNull() && !registry_->session(id); }, 5000));
+    ASSERT_TRUE(openFileWindow(id));
+    ASSERT_TRUE(registry_->session(id));
+    general = generalOf(view, LibraryRef::file(id));
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->regionPicker()->currentIndex(), 1);
+    EXPECT_EQ(general->currencyPicker()->currentData().toString(), QStringLiteral("CHF"));
+
+    // The main library still has what it started with, and a change of its own does not reach the
+    // file either.
+    general = generalOf(view, LibraryRef::main());
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->regionPicker()->currentIndex(), 0);
+    EXPECT_EQ(general->currencyPicker()->currentData().toString(), QStringLiteral("USD"));
+    general->chooseCurrency(QStringLiteral("GBP"));
+    general = generalOf(view, LibraryRef::file(id));
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->currencyPicker()->currentData().toString(), QStringLiteral("CHF"));
+
+    // New receipts follow the library they are made in, not the one chosen in the settings.
+    const auto inFile = registry_->session(id)->actions().newReceipt();
+    ASSERT_TRUE(inFile);
+    EXPECT_EQ(inFile->currencyCode(), QStringLiteral("CHF"));
+    const auto inMain = mainActions().newReceipt();
+    ASSERT_TRUE(inMain);
+    EXPECT_EQ(inMain->currencyCode(), QStringLiteral("GBP"));
+}
+
 TEST_F(SettingsWindowTest, aNewLanguageAsksToRestartAndTheSameOneAsksNothing)
 {
     start();
@@ -791,7 +847,12 @@
     EXPECT_FALSE(app_->bootstrap().capture()->readsAutomatically());
     EXPECT_FALSE(registry_->session(id)->capture().readsAutomatically());
     reading->languageModelSwitch()->click();
+    EXPECT_FALSE(app_->bootstrap().capture()->usesAppleIntelligence());
     EXPECT_FALSE(registry_->session(id)->capture().usesAppleIntelligence());
+    // Turning a switch on again has to reach both as well, not only turning it off.
+    reading->readsAutomaticallySwitch()->click();
+    EXPECT_TRUE(app_->bootstrap().capture()->readsAutomatically());
+    EXPECT_TRUE(registry_->session(id)->capture().readsAutomatically());
 }
 
 TEST_F(SettingsWindowTest, theGeneralPaneWritesOnlyWhatThePersonChanges)
@@ -836,6 +897,10 @@
 TEST_F(SettingsWindowTest, aLibraryFilesTypeForNewReceiptsIsStoredUnderItsSuffix)
 {
     start();
+    // A second file, open beside the first, that gets no type: it shows that the suffix keeps two
+    // files apart and not only a file and the main library.
+    const QUuid other = makeLibrary(QStringLiteral("Untyped"));
+    ASSERT_TRUE(openFileWindow(other));
     const QUuid id = makeLibrary(QStringLiteral("Typed"));
     ASSERT_TRUE(openFileWindow(id));
     auto& context = registry_->session(id)->model().mainContext();
@@ -845,9 +910,7 @@
     ASSERT_TRUE(registry_->session(id)->model().saveNow().ok());
     SettingsWindow* window = openSettings();
     ASSERT_TRUE(window);
-    window->view().chooseLibrary(LibraryRef::file(id));
-    window->view().choosePane(P::general);
-    auto* general = paneOf<LibrarySettingsForm>(window->view());
+    LibrarySettingsForm* general = generalOf(window->view(), LibraryRef::file(id));
     ASSERT_TRUE(general);
     // One row stands before the types, so the type created above is at index 1.
     ASSERT_EQ(general->typePicker()->count(), 2);
@@ -862,6 +925,20 @@
     EXPECT_EQ(defaults_->text(QStringLiteral("newReceiptTypeID") + suffix),
               general->typePicker()->itemData(1));
     EXPECT_FALSE(defaults_->contains(QStringLiteral("newReceiptTypeID")));
+    const QString otherKey = QStringLiteral("newReceiptTypeID") + LibraryIdentifier::defaultsSuffix(other);
+    EXPECT_FALSE(defaults_->contains(otherKey));
+    // The forms read the keys as they were written: the other libraries stay on the row before the
+    // types, and the file comes back with its own choice.
+    general = generalOf(window->view(), LibraryRef::main());
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->typePicker()->currentIndex(), 0);
+    general = generalOf(window->view(), LibraryRef::file(other));
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->typePicker()->count(), 1);
+    EXPECT_EQ(general->typePicker()->currentIndex(), 0);
+    general = generalOf(window->view(), LibraryRef::file(id));
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->typePicker()->currentIndex(), 1);
 }
 
 TEST_F(SettingsWindowTest, escapeAndTheCloseKeysCloseHelpLibrariesALibraryFileAndSettings)
